A program that drives the engine with `processEvents` can supply its own input through `postInputEvent`, but only as single mouse or keyboard events. Pasted text cannot be posted at all, although the console reader's queue has a record kind for it, so such programs cannot exercise how their widgets take a paste. Let `postInputEvent` also accept a `str`, queued as one paste, and a list or tuple that mixes mouse events, keyboard events and strings, queued in order. If any item is unusable, nothing from that list should be queued. Single events must keep working as they do today.

`postInputEvent` is registered twice today, once for `MouseEvent` and once for `KeyboardEvent`. Each lambda builds a local `InputEvent`, sets `type`, copies the event into the matching member and hands the record to the engine. The comment above them says that the record is queued exactly as the console reader queues what it reads. That is true of the two kinds covered, but the reader can produce a third kind.

`InputEvent::Type` has `Mouse`, `Keyboard` and `Paste`, and a `Paste` record carries its content in `text` as UTF-8 bytes. The engine hands such a record whole to a focused widget that takes pastes, and types it as keys into any other. No Python call reaches that path, because neither overload ever sets `Type::Paste` or touches `text`. Posting one `KeyboardEvent` per character is no substitute, since it makes many small edits where a paste makes one.

The second gap is convenience with a correctness side. A script that wants a click, then a paste, then a key has to make three calls. If the third argument turns out to be wrong, the first two records are already in the queue and the next turn will act on them. A sequence that is accepted or refused as a whole is easier to reason about.

I keep the name `postInputEvent` and add overloads, because the existing pair already selects the record kind by the Python type of the argument. A `str` is unrelated to both event classes, and pybind11's vector conversion refuses a `str` as a sequence of items. A plain string therefore cannot be taken for a list of one-character pastes, and the order of registration still does not matter. Calls with a single `MouseEvent` or `KeyboardEvent` resolve to the same overloads as before and accept the same `event` keyword.

With four overloads, writing out the record construction in each lambda would repeat the one rule that must not be broken: `type` has to name the member that holds the data. I move the construction into three small `inputRecord` functions in an unnamed namespace, one for each kind of event. The single-event lambdas then become one call each, and the list overload uses the same functions through `std::visit`. The fields set for a mouse or keyboard record are exactly the ones set now.

For the text I take `py::str` rather than `std::string`. pybind11's `std::string` conversion also accepts `bytes`, which need not be valid UTF-8, and the engine's splitting of text into characters throws on a broken sequence. That failure would appear in a later turn, far from the call that caused it. With `py::str` the encoding happens inside the call, and the error belongs to the caller who passed the text.

A `str` can still lack a UTF-8 form when it holds a lone surrogate. Converting the `py::str` to `std::string` then raises Python's own `UnicodeEncodeError`, which names the offending position. pybind11's direct conversion to a `std::string` parameter would instead treat the argument as a mismatch and end in a general `TypeError` about incompatible arguments. The specific error is more useful here.

The list overload takes a vector of a variant over the two event types and `py::str`. pybind11 converts the whole vector before the lambda runs, so an item of a foreign type, say the number 5, fails the call with `TypeError` before anything is queued. An encoding failure happens later, inside the lambda. For that reason the lambda builds every record first and starts queueing only after the last one has been built. One loop that converted and queued each item in turn would leave the earlier items behind when a later string failed.

Take `tui.postInputEvent("héllo\n")`. Under the present lines neither overload accepts a `str`, so the call raises `TypeError`. Under the new ones it queues a single record whose `type` is `Paste` and whose `text` holds seven bytes, because the `é` takes two. The `mouse` and `keyboard` members of that record keep their defaults.

Now take a list of a `MouseEvent`, the string `"abc"` and a `KeyboardEvent`. Today that is also a `TypeError`. Afterwards it queues three records with the types `Mouse`, `Paste` and `Keyboard`, in that order. For `["ok", "\ud800"]` the first string converts, the second raises `UnicodeEncodeError`, and the queue receives neither. An empty list queues nothing and raises nothing.

The all-or-nothing promise covers validation, not exclusive use of the queue. The engine appends one record at a time and accepts records from any thread, so while a console reader is running, its records may land between two posted ones. The relative order of the posted records still holds. Closing that gap would need a batch operation in the engine itself, which is more than this binding should take on, so I state the limit in a comment.

An empty string becomes a paste record with empty `text`. I do not filter it out, because the purpose of this call is to queue what it is given, and dropping some inputs silently would make scripted input harder to follow. The text is also passed on without translating line endings. How a widget treats a carriage return or a line feed in a paste is the widget's decision, and a test that depends on it should check that first.

The surrounding comments need attention as well. The remark that there are two overloads stops being true, so it moves above the group and speaks of all of them. The remarks about the copied data and about matching `type` to the filled member move to the `inputRecord` functions, where they now apply. The introduction at the top of the source mentions what can be posted. `<string>`, `<variant>` and `<vector>` are included directly, because this source now uses them itself.

Tests should pin down that a posted string reaches a focused text input as its full content after `processEvents`, including a non-ASCII character. They should check that a mixed list acts in order, and that a tuple is accepted like a list. A list with a foreign item should raise `TypeError`, a list with a lone surrogate should raise `UnicodeEncodeError`, and the next turn should show no effect from either. A single mouse event and a single key passed as `event=` belong there too, since those calls must not change.

@@ -2,10 +2,14 @@
  * Binds the engine to Python: creation, the event loop, root widgets, focus, timers, resize
  * listeners and posted input. The constructor installs the hooks that let the engine cooperate
  * with the interpreter, so they are in place before init can run. A program then adds root widgets
- * and either calls loop, or calls processEvents itself for one turn at a time. Pointers from the
- * engine reach Python as references or through widgetRef, and a null canvas becomes None.
+ * and either calls loop, or calls processEvents itself for one turn at a time. Input it posts
+ * (mouse and keyboard events, pasted text) joins the queue that the console reader fills. Pointers
+ * from the engine reach Python as references or through widgetRef, and a null canvas becomes None.
  */
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/events.h"
@@ -14,6 +18,41 @@
 #include "widgets/widget.h"
 
 namespace vellum::python {
+
+namespace {
+
+// One item of a posted list: the types that postInputEvent also takes singly. A str stands for
+// pasted text.
+using PostedEvent = std::variant<MouseEvent, KeyboardEvent, py::str>;
+
+// The queue record for each kind of posted event. The type has to match the member filled in,
+// because it tells the reader of the record which one holds the data; the other members keep their
+// default values. The data is copied, so changing the Python object afterwards does not alter what
+// was queued.
+InputEvent inputRecord(const MouseEvent& event) {
+    InputEvent record;
+    record.type = InputEvent::Type::Mouse;
+    record.mouse = event;
+    return record;
+}
+
+InputEvent inputRecord(const KeyboardEvent& event) {
+    InputEvent record;
+    record.type = InputEvent::Type::Keyboard;
+    record.keyboard = event;
+    return record;
+}
+
+InputEvent inputRecord(const py::str& text) {
+    InputEvent record;
+    record.type = InputEvent::Type::Paste;
+    // The record holds UTF-8. A str without a UTF-8 form (a lone surrogate) raises
+    // UnicodeEncodeError here, in the call that posts it.
+    record.text = std::string(text);
+    return record;
+}
+
+}  // namespace
 
 void registerTui(py::module_& m) {
     // instance() uses the reference policy, so Python does not take ownership of the engine. When
@@ -145,38 +184,47 @@
         .def("getRadioBtnPrintWidth", &Tui::getRadioBtnPrintWidth, "Get radio button print width")
         .def("getArrowBtnPrintWidth", &Tui::getArrowBtnPrintWidth, "Get arrow button print width")
         // Not part of the console-driven API: lets a program that drives the
-        // engine with processEvents supply input itself. The record is queued
-        // exactly as the console reader queues what it reads.
-        .def(
-            "postInputEvent",
-            [](Tui& self, const MouseEvent& event) {
-                // The two postInputEvent overloads are chosen by the Python type of the event; the
-                // types are unrelated, so their order does not matter. The data is copied into a
-                // local record, so changing the Python object afterwards does not alter what was
-                // queued.
-                InputEvent record;
-                // The type has to match the member filled in below, because it tells the reader of
-                // the record which one holds the data.
-                record.type = InputEvent::Type::Mouse;
-                record.mouse = event;
-                self.postInputEvent(record);
-            },
+        // engine with processEvents supply input itself. The records are queued
+        // exactly as the console reader queues what it reads. The overloads are
+        // chosen by the Python type of the argument; the types are unrelated (a
+        // str is not taken as a list), so their order does not matter.
+        .def(
+            "postInputEvent",
+            [](Tui& self, const MouseEvent& event) { self.postInputEvent(inputRecord(event)); },
             py::arg("event"),
             "Queue a mouse record as the console reader would (for programs that drive input "
             "themselves)")
         .def(
             "postInputEvent",
-            [](Tui& self, const KeyboardEvent& event) {
-                InputEvent record;
-                // As with the mouse record, type and member go together; the mouse part keeps its
-                // default value.
-                record.type = InputEvent::Type::Keyboard;
-                record.keyboard = event;
-                self.postInputEvent(record);
-            },
+            [](Tui& self, const KeyboardEvent& event) { self.postInputEvent(inputRecord(event)); },
             py::arg("event"),
             "Queue a keyboard record as the console reader would (for programs that drive input "
-            "themselves)");
+            "themselves)")
+        .def(
+            "postInputEvent",
+            [](Tui& self, const py::str& text) { self.postInputEvent(inputRecord(text)); },
+            py::arg("text"),
+            "Queue text as one paste, as the console reader would (for programs that drive input "
+            "themselves)")
+        .def(
+            "postInputEvent",
+            [](Tui& self, const std::vector<PostedEvent>& events) {
+                // pybind11 has checked the type of every item by now, but a str may still fail to
+                // encode. All records are therefore built before the first one is queued, so a
+                // list that raises leaves nothing behind.
+                std::vector<InputEvent> records;
+                records.reserve(events.size());
+                for (const PostedEvent& event : events) {
+                    records.push_back(
+                        std::visit([](const auto& item) { return inputRecord(item); }, event));
+                }
+                // The order is kept, but a running console reader may queue records of its own in
+                // between.
+                for (const InputEvent& record : records) self.postInputEvent(record);
+            },
+            py::arg("events"),
+            "Queue several mouse events, keyboard events and pasted texts (str) in order; when an "
+            "item cannot be used, raises and queues none of them");
 }
 
 }  // namespace vellum::python
